A left click on a wall that a character on foot can stick to always becomes a wall order. The player therefore cannot send the character to the floor under the pointer there, or take it off its wall by clicking that same wall. Holding Control during the click should make it an ordinary walk: the character goes to the point, leaves its current wall, or swims where it could swim today. Clicks without Control, clicks from a hiding place and the pointer's cursor should stay as they are. This matters wherever the pointer cannot easily avoid a wall.

In `AIIrAPunto::OnRaton`, the wall test comes before the plain walk. When there is a floor polygon, the edge under the pointer carries `kParedPegable`, that edge's polygon exists and is not an automatic passage, and the owner is in `FST_ANDANDO` or `FST_PEGADO_PARED`, the click is taken as a wall click for every command except RARUVU. The `else if (p)` branch, which walks or swims to the point, is then not reached. The condition looks only at the geometry and the owner, so the player has no means of choosing the walk.

The message already carries what is needed. `MensajeRaton` has a `modificadores` word in which bit 1 is Control, and the wall condition does not read it. A key held during the click suits this choice, because the player decides it for one click and it needs no stored state. I prefer Control to a special meaning for the double click, since the click kind already goes into the order's value word and should keep doing so.

The smallest solution is to make the wall condition fail when Control is held and let the existing walk branch do the rest. That branch already gives the right order for each situation: `V_NADA_A_PUNTO` for a swimmer over deep water, `V_DESPEGATE_DE_PARED` for an owner on a wall, and `V_VETE_A_PUNTO` otherwise. A separate Control branch would have to repeat those choices and could drift away from them. The wall condition is already long, so I move it into a helper, `IsClicEnPared`, where each reason for refusing the wall has its own line and the key is simply one more reason.

Take an owner in `FST_ANDANDO` who is not RARUVU, with dry floor under the pointer and an edge whose flags are 0x1000000 on an ordinary polygon. With `modificadores` 0 the click is a wall click today and remains one, so the order is `V_PEGATE_A_PARED`. With `modificadores` 2 the present code gives that same wall order, because it ignores the word. Under the new condition the click falls through to the walk branch and gives `V_VETE_A_PUNTO` with the clicked point.

The second example is an owner in `FST_PEGADO_PARED` who clicks an edge of the same `cadena` as the current wall. Today this means moving along the wall, whatever key is held. With `modificadores` 2 it becomes `V_DESPEGATE_DE_PARED`, so the character comes off the wall towards the clicked point. With `modificadores` 1, which is Shift alone, the result stays the wall order, because the helper masks only bit 1. Control together with Shift, value 3, counts as Control.

The hiding place is tested before the wall, so Control changes nothing for a hidden owner: the click still brings it out. A click without a floor polygon also behaves as before, since the wall condition already required one and the walk branch requires one too. The RARUVU exception stays in the helper, and that owner's click was already a walk.

The cursor needs no new result. `GetCursor` receives the `InfoPuntero` but not the modifier keys, so it cannot follow Control. It has no wall case and falls through to the arrow, or to `Nadar0` over deep water for a swimmer, and both describe the Control click correctly. I state this in a comment there so that nobody later adds a wall cursor without thinking of the key. I still have to check that the panel passes Control clicks on to the action and does not use them itself.

A test should fix the edge, floor and owner, and compare the order for `modificadores` 0, 1 and 2 in both `FST_ANDANDO` and `FST_PEGADO_PARED`. It should also cover a swimmer over deep water beside a wall, where Control gives `V_NADA_A_PUNTO`, and a hidden owner, where the key makes no difference. A double click with Control should still put 1 in the value word.

@@ -34,6 +34,9 @@
 constexpr uint32_t kParedPegable = 0x1000000u;
 // A crowd character posted at a corner.
 constexpr uint32_t kApostado = 1u << 19;
+// The Control key in a mouse message's modifier word. A left click made with it held is a plain
+// walk, even over a wall one can stick to.
+constexpr uint32_t kTeclaSinPared = 1u << 1;
 
 // A null character or one without a player-unit record reads as 0, so the situation tests built on
 // this fail and the code falls through to the plain walk cases.
@@ -105,6 +108,20 @@
     return paracaidas && e == FST_EN_PARACAIDAS;
 }
 
+// Whether a left click of a character on foot is meant for the wall under the pointer; when not,
+// it is a walk to the floor there. The message must carry its pointer data.
+bool IsClicEnPared(const MensajeRaton& m, Bicho* dueno) {
+    // The player asks for the floor and not for the wall.
+    if (m.modificadores & kTeclaSinPared) return false;
+    if (GetIndiceComando(dueno) == GetIndiceComandoToken("RARUVU")) return false;
+    const InfoPuntero& info = *m.info;
+    if (!info.poligono || !info.arista || !(info.arista->flags & kParedPegable)) return false;
+    // The edge of an automatic passage is walked through, not stuck to.
+    const PoligonoSuelo* base = info.arista->poligono;
+    if (!base || (base->flags & kPasoAutomatico)) return false;
+    return dueno->tipoMotor == FST_ANDANDO || dueno->tipoMotor == FST_PEGADO_PARED;
+}
+
 bool EsBotonIr(const MensajeRaton& m) {
     const uint32_t c = m.GetCodigo();
     return c == MensajeRaton::kIzquierdoPulsado || c == MensajeRaton::kIzquierdoDoble;
@@ -160,6 +177,8 @@
     // The same three conditions under which OnRaton gives V_NADA_A_PUNTO; change both together or
     // the cursor will promise another order than the click gives.
     if (IsAgua(p) && PuedeNadar(dueno) && dueno->tipoMotor != FST_LLEVANDO_ALGO) return IndiceCursor("Nadar0");
+    // A wall has no cursor of its own. The modifier keys are not known here, so a wall cursor would
+    // be wrong for a click with Control held, which walks to the floor instead.
     return 0;
 }
 
@@ -218,9 +237,7 @@
             o.SetPalabra(0, AnguloSalida(escondite, info));
         } else
             o.tipo = V_SAL_DEL_ESCONDITE;
-    } else if (GetIndiceComando(dueno) != GetIndiceComandoToken("RARUVU") && p && info.arista &&
-               (info.arista->flags & kParedPegable) && info.arista->poligono &&
-               !(info.arista->poligono->flags & kPasoAutomatico) && (e == FST_ANDANDO || e == FST_PEGADO_PARED)) {
+    } else if (IsClicEnPared(m, dueno)) {
         // From ANDANDO the order is to stick to the wall. When already on one, an edge of the same
         // cadena means moving along it and a different one means changing wall; an unknown current
         // wall counts as different.
@@ -235,6 +252,8 @@
         o.SetFloat(12, info.mundo[2]);
         o.SetRef(16, p);
     } else if (p) {
+        // Clicks over a wall also come here when Control is held: an owner on a wall then leaves
+        // it, even if the click is on that same wall.
         if (IsAgua(p) && PuedeNadar(dueno) && e != FST_LLEVANDO_ALGO)
             o.tipo = V_NADA_A_PUNTO;
         else
